`FakeHelper::start` refuses a socket path whenever a file already exists there, even if it is only the socket of a helper that died without cleaning up. Running the fake helper again on a fixed path then needs a manual delete first. Starting on such a leftover socket should just work.

A path that a living process still has bound must be refused as it is today, without disturbing that process, and so must a path holding anything other than a socket. A start that fails after binding should leave no socket behind, and shutdown must not remove a successor's socket.

`FakeHelper::start` creates a stream socket and then calls `bind` and `listen` in one condition. Binding a Unix socket creates a file at the path, and `bind` fails with `EADDRINUSE` if anything already exists there. The kernel does not check whether a process still uses the existing file, so `start` reports a dead socket and a live one in the same way.

The only cleanup is the `unlink` at the end of `~FakeHelper`. A process that is killed or aborts never reaches it, and the socket file stays. Tests that use a new temporary directory each time hardly notice this. However, the standalone program passes a socket path of the caller's choice to `start`, so a second run on the same path probably meets the leftover.

Take a path `helper.sock` left behind by a killed process. Today `bind` returns -1 with `EADDRINUSE`, the descriptor is closed, and the caller gets "helper.sock: Address already in use", although nobody is using the address. With the new code the first bind fails in the same way, the leftover is recognised and removed, and the second bind on the same descriptor succeeds. `listen` follows, and the caller gets a working helper.

The simplest fix would be an unconditional `unlink` before `bind`. I reject it because it would take the path away from a running helper. That helper would keep an open listener that no new client can reach, and two tests sharing a path by mistake would fail in confusing ways instead of getting a clear error. It would also delete a regular file if someone passed the wrong path. The path must therefore be shown to be abandoned before it is removed.

The usual way to show that is to connect and look for `ECONNREFUSED`. A stream connection to a live fake helper has a side effect, though: this class records clients as events such as "connect 1", and tests count those events. A stream probe would appear in the other helper's record as a client. It would also be refused by a socket that is bound but not yet listening, so a helper in the middle of its own `start` would look dead.

A datagram probe avoids both problems. On Linux, connecting a datagram socket to a path whose socket is gone gives `ECONNREFUSED`. Connecting it to a path that a stream socket still has bound gives `EPROTOTYPE`, whether or not that socket is listening, and nothing enters the accept queue. Only `ECONNREFUSED` counts as abandoned; success, `EPROTOTYPE` or a permission error all mean that the path is left alone.

`ECONNREFUSED` is not sufficient evidence alone, because Linux also returns it when the path names a regular file. `is_abandoned_socket` therefore calls `lstat` first and requires `S_ISSOCK`. I use `lstat` rather than `stat` so that a symbolic link is judged as a link and refused, since `unlink` would remove the link and not its target.

Checking and then removing leaves a gap between two starters. Both could find the same dead socket; the first removes it and binds, and the second then removes the first one's fresh socket. To prevent that, `take_over_path` holds an exclusive `flock` on the parent directory while it probes, unlinks and binds. The second starter probes only after it gets the lock, finds a live socket and reports `EADDRINUSE`. Locking the directory needs no extra lock file that would itself be left behind.

A starter whose first `bind` succeeds does not take the lock, and it does not need to. While the dead file exists, its `bind` cannot succeed. If it gets in between another starter's `unlink` and `bind`, that second `bind` fails with `EADDRINUSE`, which is the correct answer. A relative path with no directory part has an empty `parent_path()`, so "." is locked in that case. If the directory cannot be opened or locked, the path is simply refused as before.

I want each refusal inside the takeover to return `EADDRINUSE`, including a failed `unlink`. The caller asked for a path that turned out to be occupied, and that is the text it gets today. For a live helper at `helper.sock`, the first bind gives `EADDRINUSE`, the probe gives `EPROTOTYPE`, and the caller again sees "helper.sock: Address already in use". Other `bind` errors, such as a missing directory, skip the takeover and keep their own text.

Splitting `bind` from `listen` also exposes a small leak of the same kind. If `bind` succeeds and `listen` fails, the present code closes the descriptor but leaves the file it has just created. Once the two calls are separate, I know that the file belongs to this call, so I can unlink it before closing. The error code is saved from `errno` first, because both `unlink` and `close` may overwrite it.

The destructor has to change as well, because the takeover makes its order unsafe. It now closes the listener and then unlinks the path. Between those two calls the file looks abandoned, so a helper starting at that moment could take the path over and then lose its new socket to the old helper's `unlink`. Until now such a starter would have been refused. Unlinking while the listener is still open closes this window: the path is first live, then absent, and never abandoned. The thread is still joined before either call.

The helpers belong in the anonymous namespace, so nothing in the public interface changes and callers of `start` compile as they are. A small scope guard closes the probe and the directory descriptor on every return path. The listener keeps its explicit `close`, because on success its ownership passes to the `FakeHelper` object.

A test should create a leftover by binding a plain socket to a path and closing it without unlinking, then expect `start` to succeed and a client to be served there. A second test should start one helper, expect a second `start` on its path to fail, and check that the first helper's `events()` is still empty and that it still answers. A third should put a regular file at the path and expect both a failure and an untouched file. The race in the destructor is hard to provoke reliably, so the comment there has to explain the order.

@@ -5,10 +5,16 @@
  * sends, delays, holds or drops. `mutex_` guards the state shared with the test's threads, and
  * `changed_` wakes the waiting calls when frames or events are added. `write_mutex_` is separate
  * and keeps whole frames apart, since held replies are written from the thread that releases them.
+ *
+ * The socket file outlives a process that is killed. `start` therefore takes over a path whose
+ * socket no process has open any more, and refuses a path that is in use or is no socket.
  */
 #include "shell/fake_helper/fake_helper.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,6 +55,60 @@
         request.command);
 }
 
+// Closes a descriptor at the end of the scope; a negative one is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Gives 0 or the error number, so that later calls cannot overwrite it in `errno`.
+int bind_socket(int fd, const sockaddr_un& address) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+    return 0;
+}
+
+// True only for a socket file that no process has open any more. Every doubt counts as "in use".
+bool is_abandoned_socket(const sockaddr_un& address) {
+    // The type is checked first because connecting to a regular file is refused with the same
+    // error as connecting to a dead socket.
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    // A datagram socket cannot connect to a stream socket: a living helper gives EPROTOTYPE, even
+    // between its bind and its listen, and never sees the attempt. A stream probe would be
+    // recorded there as a client.
+    ScopedFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return false;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Binds `fd` in place of an abandoned socket and gives 0 or the error number. A path that cannot
+// be taken over is reported as EADDRINUSE, whatever the reason.
+int take_over_path(int fd, const sockaddr_un& address, std::filesystem::path directory) {
+    if (directory.empty()) directory = ".";
+    // Held until the new socket is bound. Without it, two starting helpers could both find the
+    // dead socket, and the slower one would remove the socket that the faster one just bound.
+    ScopedFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int locked = 0;
+    do {
+        locked = ::flock(lock.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return EADDRINUSE;
+    if (!is_abandoned_socket(address) || ::unlink(address.sun_path) != 0) return EADDRINUSE;
+    // Fails with EADDRINUSE again if a helper that found the path free was quicker.
+    return bind_socket(fd, address);
+}
+
 }  // namespace
 
 // The order of the checks decides which error is given: an empty `config_dir` is reported even if
@@ -79,6 +139,8 @@
     return write_response(HelperResponse::success(std::string(name)));
 }
 
+// A socket left at the path by a process that is gone is replaced. A path that is in use, or that
+// holds anything but a socket, is refused and stays as it is.
 common::Result<std::unique_ptr<FakeHelper>> FakeHelper::start(std::filesystem::path socket_path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -88,9 +150,15 @@
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.native().size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return common::fail(std::strerror(errno));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
-        // Saved first because `close` may overwrite `errno`.
-        int code = errno;
+    int code = bind_socket(fd, address);
+    if (code == EADDRINUSE) code = take_over_path(fd, address, socket_path.parent_path());
+    if (code == 0 && ::listen(fd, 64) != 0) {
+        // Saved first because `unlink` and `close` may overwrite `errno`.
+        code = errno;
+        // The file was created by the bind above, so it is this call's to remove.
+        ::unlink(address.sun_path);
+    }
+    if (code != 0) {
         ::close(fd);
         return common::fail(fmt::format("{}: {}", socket_path.string(), std::strerror(code)));
     }
@@ -105,6 +173,10 @@
 // The flag and the shutdowns wake the thread from a blocking read or accept. Both the join and the
 // close come after, so the listener's number cannot be reused while the thread still needs it. The
 // join also waits for a running handler or reply delay to end.
+//
+// The path is removed while the listener is still open. The other way round, the socket would look
+// abandoned for a moment; a starting helper could take the path over and then lose its new socket
+// to this `unlink`.
 FakeHelper::~FakeHelper() {
     {
         std::lock_guard lock(mutex_);
@@ -113,8 +185,8 @@
     }
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
+    ::unlink(path_.c_str());
     ::close(listener_);
-    ::unlink(path_.c_str());
 }
 
 void FakeHelper::set_protocol_version(std::uint32_t version) {
